The main menu's Free Cash button doesn't say how much cash the player gets for watching the video. Show the reward amount on the button itself, so players can judge the offer before tapping. The other buttons in the bottom row should look as they do now.

Every button in the bottom row comes from `RowButton`, which puts an icon at the left of the face and stretches one label over the rest. Free Cash gets `ButtonRole::Primary` and the text "Free Cash", so it stands out but says nothing about the size of the reward. The amount already exists as `game::UIMain::kFreeCashReward`, which is 500. The screen simply never shows it.

I could put the number into the label itself, but at the button text size "Free Cash +500" probably doesn't fit on one line beside the icon, and the button's caption would no longer be the plain name. Instead I give `RowButton` an optional `note`, empty by default, which is drawn in the smaller `TextRole::Caption` under the label. Free Cash passes "+" followed by the constant, so the menu follows the reward if it is retuned. The caption style has a muted colour meant for panels, which would read poorly on the orange primary face, so the note copies the label's colour. It copies the label's alignment too, so the two lines sit together.

The layout has to make room. The button is 84 units high, and I expect the face to fill it. Today the label has insets of 4 above and 4 below, which leaves it 76 units. With a note, its bottom inset becomes 36, so it keeps 44 units, and the note takes the 28 units below that, with insets of 48 above and 8 below. The two rectangles meet without overlapping. Both start 48 units from the left, clear of the 34-unit icon that begins at 12.

For Settings, `note` is empty, so the label's insets stay 48, 8, 4, 4 and no extra node is made. For Free Cash, the face shows only "Free Cash" today and will show "Free Cash" with "+500" under it. The note goes under the face after the icon and the label, so a depth-first search for the button's text still finds the label first. A test should check that the `Note` text under Free Cash matches `kFreeCashReward`, that its label is still "Free Cash", and that Settings has no `Note`.

@@ -20,15 +20,25 @@
 constexpr Vector2 kRowButton{216.0f, 84.0f};
 constexpr float kRowIcon = 34.0f;
 
-// A button of the bottom row: its icon at the left, its label beside it.
+// A button of the bottom row: its icon at the left, its label beside it and, when one is given,
+// a smaller note under the label.
 engine::Button& RowButton(Widgets& ui, engine::RectTransform& row, std::string name,
                           std::string text, std::string_view icon,
-                          ButtonRole role = ButtonRole::Secondary) {
+                          ButtonRole role = ButtonRole::Secondary, std::string note = {}) {
   const TextButtonParts parts =
       ui.TextButton(row, std::move(name), std::move(text), Place::Sized(kRowButton), role);
   engine::Node& face = *parts.label.node().parent();
   ui.Icon(face, "Icon", icon, Place::At({0.0f, 0.5f}, {12, 0}, Vector2(kRowIcon)));
-  parts.label.GetComponent<engine::RectTransform>()->StretchToParent({12 + kRowIcon + 2, 8, 4, 4});
+  const float textLeft = 12 + kRowIcon + 2;
+  const float labelBottom = note.empty() ? 4.0f : 36.0f;
+  parts.label.GetComponent<engine::RectTransform>()->StretchToParent(
+      {textLeft, 8, 4, labelBottom});
+  if (!note.empty()) {
+    // In the label's colour: the caption's own is too faint on a bright face.
+    ui.Label(face, "Note", std::move(note), Place::Fill({textLeft, 8, 48, 8}), TextRole::Caption,
+             parts.label.alignment)
+        .color = parts.label.color;
+  }
   return parts.button;
 }
 
@@ -67,7 +77,8 @@
   menu.btn_DailyBonus = RowButton(ui, row, "btn_DailyBonus", "Daily Bonus", "calendar");
   context.uiScreen.ButtonToScreenList.push_back(
       {&RowButton(ui, row, "btn_Profile", "Profile", "star"), game::UIScreenType::Player_Profile});
-  menu.btn_FreeCash = RowButton(ui, row, "btn_FreeCash", "Free Cash", "video", ButtonRole::Primary);
+  menu.btn_FreeCash = RowButton(ui, row, "btn_FreeCash", "Free Cash", "video", ButtonRole::Primary,
+                                "+" + std::to_string(game::UIMain::kFreeCashReward));
 
   // Down the left: the links out of the game.
   auto& links = ui.Column(screen, "Links", Place::At({0.0f, 0.5f}, {32, -40}, {230, 3 * 62}));
